The rendered picture of a steel section shows the filled plates and their outlines, but gives no hint of where the section's centroid lies. For an unsymmetrical section that point is hard to guess by eye, although the program's section values refer to it. Please mark the centroid in the picture with a small red cross that stands out on the steel and on the white background. The cross must not change the scale or position of the section. Pictures whose shorter side is below 64 pixels should stay unmarked, because a cross would only clutter them.

RenderMosPicture fills its temporary drawing in one loop over the contour. For each poly-curve it adds the outline entities and then one hatch, all in kColour, and nothing else is added before the view is set up. The picture therefore shows the shape of the section and no reference point. IItem offers centroid values, so the program treats the centroid as a property of the section, yet the picture leaves the user to guess where it is.

The natural place for a mark is the temporary drawing itself, directly after that loop. The outlines and hatches are already entities there, so two more lines go through the same view and the same pixel mapping. The alternative is to draw into the finished DIB or bitmap, but I would then have to repeat the conversion from section coordinates to pixels. Adding the lines last also matters, because a solid hatch added later would probably cover them.

For the position I use mos::ComputeSectionElements on the contour that has just been drawn. It returns the centroid together with minX, minY, maxX and maxY, so the centre and the limits of the cross come from one calculation on the same outline. item.GetCentroidX() and item.GetCentroidY() look like the shorter route, but their declarations state neither the unit nor the origin. SectionElements is documented as computed from the outline in millimetres. I take its centroid to be in the outline's own coordinates, and a test should confirm that.

The scale of the section must not move, and this decides how long the cross may be. ZoomExtents fits whatever entities the drawing holds, so an arm that reaches past the plates would shrink the section in the picture. I make each arm 0.08 of the longer side of the bounding box and clip every end to the box. The extents then stay those of the plates, and the fitted view should come out as it does today.

A flat plate from (0, 0) to (200, 10) shows why the clipping is needed. Its centroid is (100, 5) and the arm is 16. The horizontal line runs from x = 84 to x = 116 at y = 5. Without clipping, the vertical line would run from y = -11 to y = 21 and more than triple the height of the extents. With clipping it runs from y = 0 to y = 10. Under the present code the same plate gives only its outline and its hatch.

The mark needs its own colour, because kColour is used for both the outlines and the fill and a cross in that colour would vanish inside the steel. I use colour index 1, which is red in the usual CAD colour numbering; the view's colour table very probably follows it, but this still has to be checked. Red can be told apart from dark steel and from a white background, which matters because the centroid of a channel or an angle can lie outside the plates.

Small pictures need a limit. At 64 pixels, with the view zoomed to 0.9, the longer side of a section covers at most about 58 pixels, so an arm is between 4 and 5 pixels long. Below that the cross is little more than a blot. I therefore add the mark only when the smaller of width and height is at least 64. A 300 by 64 picture gets the cross, while a 300 by 63 or a 40 by 40 picture is drawn from the same entities as now.

There are two cases without a meaningful centroid. An empty contour skips the calculation altogether. A section whose area is not greater than zero makes AddCentroidMark return before it adds anything, and writing the condition as !(section.area > 0.0) also covers a NaN area. In both cases the rest of the rendering goes on as before, and a line that the drawing refuses is ignored, just as the loop ignores the result for an outline curve.

The line case of AddContourCurveEntity already builds a TQ_C_EntLine with the long list of common properties. The cross needs the same construction twice, so I move it into a local helper, AddLineEntity, and let the line case call it with the curve's start and end points. The arguments to the entity are the same, so AddContourCurveEntity still returns the pointer from AddEntity for a line. The arc case has no second user and stays where it is.

A test should render an unsymmetrical section at a comfortable size and look for red pixels around the expected centroid. It should also render at 64 and at 63 pixels on the shorter side and find red only in the first picture. For the flat plate, the outermost dark pixels to the left and right should be where they are without the cross, which pins down the clipping. The comment at the top of the file lists what goes into the drawing, so it has to mention the cross as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a steel section into a bitmap picture by way of a temporary drawing. RenderMosPicture asks
- * the item for its plates, adds the outline curves and one hatch per plate, and renders the
+ * the item for its plates, adds the outline curves and one hatch per plate and, unless the picture
+ * is very small, a cross at the centroid of the section, and renders the
  * drawing into a DIB. That DIB passes through a GDI bitmap into a second DIB, whose bytes fill the
  * returned picture. A failed conversion step leads to a null result, and the temporary objects are
  * released either way.
@@ -22,12 +23,46 @@
 #include "KERN/render/TQ_GdiDevice.h"
 #include "KERN/render/TQ_RenderView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::int16_t kColour = 7;
+// Red, to stand out on the filled plates and on the background.
+constexpr std::int16_t kMarkColour = 1;
+// Arm length of the centroid cross as a share of the section's longer side.
+constexpr double kMarkShare = 0.08;
+// A picture whose shorter side has fewer pixels gets no cross.
+constexpr int kMinMarkPixels = 64;
 const TQ_C_Vec3 kExtrusion(0.0, 0.0, 1.0);
+
+TQ_C_Entity* AddLineEntity(TQ_C_Drawing& drawing, TQ_C_TabLayer* layer, std::int16_t colour,
+                           TQ_C_TabLineType* lineType, const TQ_C_Vec3& start,
+                           const TQ_C_Vec3& end) {
+    TQ_C_EntLine line(layer, lineType, drawing.NextHandle(), TQ_C_XDataList(), kExtrusion, colour,
+                      0.0, 1.0, true, false, false, false);
+    line.SetPoints(start, end);
+    return drawing.AddEntity(line);
+}
+
+// Adds an upright cross at the centroid; a section without area gets none. The arms end at the
+// bounding box of the section, so the cross never enlarges the extents of the drawing.
+void AddCentroidMark(TQ_C_Drawing& drawing, TQ_C_TabLayer* layer, TQ_C_TabLineType* lineType,
+                     const mos::SectionElements& section) {
+    if (!(section.area > 0.0))
+        return;
+    const double x = section.centroidX;
+    const double y = section.centroidY;
+    const double arm =
+        kMarkShare * std::max(section.maxX - section.minX, section.maxY - section.minY);
+    AddLineEntity(drawing, layer, kMarkColour, lineType,
+                  TQ_C_Vec3(std::max(x - arm, section.minX), y, 0.0),
+                  TQ_C_Vec3(std::min(x + arm, section.maxX), y, 0.0));
+    AddLineEntity(drawing, layer, kMarkColour, lineType,
+                  TQ_C_Vec3(x, std::max(y - arm, section.minY), 0.0),
+                  TQ_C_Vec3(x, std::min(y + arm, section.maxY), 0.0));
+}
 
 } // namespace
 
@@ -36,12 +71,9 @@
 TQ_C_Entity* AddContourCurveEntity(TQ_C_Drawing& drawing, TQ_C_TabLayer* layer, std::int16_t colour,
                                    TQ_C_TabLineType* lineType, const TQ_C_Curve& curve) {
     switch (curve.GetType()) {
-    case TQ_C_Curve::TYPE_LINE: {
-        TQ_C_EntLine line(layer, lineType, drawing.NextHandle(), TQ_C_XDataList(), kExtrusion,
-                          colour, 0.0, 1.0, true, false, false, false);
-        line.SetPoints(curve.GetStartPoint(), curve.GetEndPoint());
-        return drawing.AddEntity(line);
-    }
+    case TQ_C_Curve::TYPE_LINE:
+        return AddLineEntity(drawing, layer, colour, lineType, curve.GetStartPoint(),
+                             curve.GetEndPoint());
     case TQ_C_Curve::TYPE_ARC: {
         const auto& a = static_cast<const TQ_C_Arc&>(curve);
         TQ_C_EntArc arc(layer, lineType, drawing.NextHandle(), TQ_C_XDataList(), kExtrusion, colour,
@@ -94,6 +126,9 @@
                 AddContourCurveEntity(drawing, layer, kColour, lineType, *e);
         AddContourHatch(drawing, pc);
     }
+    // Added after all hatches, so that no filled plate covers the cross.
+    if (!contour.empty() && std::min(width, height) >= kMinMarkPixels)
+        AddCentroidMark(drawing, layer, lineType, mos::ComputeSectionElements(contour));
     CWinBmpEx* result = nullptr;
     {
         // The inner block ends the device and then the view, both of which were given pointers to
